When the main IFD already holds 128 entries, `Build` writes the EXIF and GPS IFDs into the block but leaves out the tags that point to them. With 127 entries the GPS pointer alone goes missing. Readers then cannot find that metadata, and nothing signals the loss.

Whenever the EXIF or GPS IFD has entries, the main IFD should carry a valid pointer to it, however full it is. Callers keep their 128 entries per IFD. Pointer tags that a caller adds to the main IFD should be ignored, because only `Build` knows the offsets. Other blocks should come out unchanged.

`Build` gets its EXIF and GPS pointers by selecting the main IFD and calling `Long` with a placeholder zero, exactly as a caller would add any other tag. `Long` ends in `Raw`, and `Raw` returns early when the tag is already known or when `entries.size() >= kMostEntries`. The limit is 128. So the two tags that make the other IFDs reachable compete for room with ordinary tags, and they come last.

Take a main IFD with 128 entries and an EXIF IFD with one. Under the present code `Long(kExifPointer, {0})` has no effect. The main IFD takes 2 + 12 × 128 + 4 = 1542 bytes, so the EXIF IFD is laid out at 8 + 1542 = 1550 and is written there in full. The next-IFD offset is always zero, so the pointer tag is the only way to that IFD, and here it does not exist. The bytes are present but no reader can reach them.

With 127 main entries and both other IFDs in use, the result is less obvious. The EXIF pointer takes the 128th place and the GPS pointer is dropped. The block then looks healthy, with working EXIF data, while the position data is silently orphaned. Neither case fails in any way that a caller could notice.

The same mechanism has a second weakness. If a caller has already filed tag 34665 in the main IFD, the placeholder is dropped as a repeat and the caller's entry stays. The writing loop later replaces the value of any main entry with that tag by four offset bytes, but it leaves `type` and `count` alone. An entry added as two longs therefore still claims a count of 2 while holding four bytes, which a reader would take for an offset to eight bytes elsewhere. If the EXIF IFD is empty, the replacement is `ifdOffset[1]`, which is still 0, so the pointer leads to the start of the header.

Both problems come from treating the pointers as user data. They are part of the layout: only `Build` knows whether they are needed and what they contain. I therefore want `Build` to create them itself, with their final values, and `Raw` to refuse them for the main IFD. The refusal applies only while `ifd_` is `kMain`; the same tag number filed under EXIF or GPS has no special meaning to this class and stays an ordinary entry.

The smallest alternative is to lower the limit in `Raw` for the main IFD to 126, which reserves two places. That would drop caller tags that are accepted today, even in blocks with no EXIF or GPS entries. Raising the limit for everyone would merely move the point at which the pointers disappear. The header says that an IFD takes at most 128 entries and that more are left out. I read that as a limit on what callers add, so the main IFD may hold up to 130 entries once `Build` has added its own two.

The order of work in `Build` has to change slightly. The size of the main IFD depends on how many pointers it will carry, while their values depend on the offsets that follow from that size. The number is known from the start, though: one for each of `entries_[1]` and `entries_[2]` that is not empty. I count them first, compute the offsets with that count included, and only then push the finished entries onto `entries_[0]`. No placeholder is needed, and nothing has to be overwritten while writing.

One detail in the offset loop matters here. The loop currently skips an IFD whose vector is empty, which is correct because the placeholders are already in the main one. Once the pointers arrive after the layout, a block with EXIF entries and no main entries has an empty `entries_[0]` at that moment but still needs 18 bytes for a main IFD with one pointer. `IfdBytes` therefore decides from the count including the pointers, and it gives 0 only when that count is 0. The EXIF IFD then starts at 8 + 18 = 26, which is also where it starts today.

For an empty EXIF or GPS IFD, `ifdOffset` now holds the running position instead of 0. This is harmless, because the loop that creates the pointers skips empty IFDs and nothing else reads those offsets. The sort by tag still happens afterwards, as each IFD is about to be written, so the pointers land in ascending order among the other tags wherever they were pushed.

With the overwriting gone, the code that writes an IFD no longer cares which of the three it has, so I move it into a helper, `PutIfd`. `Entry` is private to `TiffBlock`, and the header should not change for this. A free function cannot name the type, but a template can deduce it from the vector. The helper takes the entries as const and pads short values in the output, where the present loop resizes `entry.value` itself.

The full example now works out as follows. With 128 main entries and one EXIF entry, the main IFD has 129 entries and takes 2 + 12 × 129 + 4 = 1554 bytes. The EXIF IFD starts at 1562, and the pointer entry has type `kLong`, count 1 and the value bytes 1A 06 00 00. With 127 main entries and both other IFDs, the main IFD also has 129 entries, and both pointers are there.

An ordinary block should not change by a single byte. With two main entries and an EXIF entry, the main IFD has three entries and takes 42 bytes, and the EXIF IFD starts at 50, both before and after. Long values still go to the data area in the same order, padded to even offsets, and short ones are still filled up with zeros. Callers fill a block through the typed adders and finish with `std::move(block).Build()`, and none of that has to be touched.

The offsets need no further guard. Three full IFDs and two pointers stay below 5000 bytes, and the pointer values now go through `Put32` anyway, so they no longer rely on the offset fitting into two bytes. The entry count is written with `Put16`, which has ample room for 130.

Tests should fill the main IFD with 128 distinct tags, add one EXIF and one GPS entry, and follow both pointers to the right entries while checking that all 128 tags survive. A second case should use 127 main tags, where only the GPS pointer is lost today. A third should add tag 34665 to the main IFD by hand, once with EXIF entries and once without, and expect the pointer from `Build` in the first case and no such tag in the second. A byte-for-byte comparison of a small ordinary block would guard the layout, and a block with only EXIF entries would cover the empty main vector.

@@ -1,9 +1,10 @@
 /*
  * Builds a little-endian TIFF byte block from tagged entries collected per IFD. The typed adders
  * encode their values as little-endian bytes and pass them to Raw, which files them under the IFD
- * chosen by Select, dropping repeated tags and any past 128. Build, called once on an rvalue, adds
- * the EXIF and GPS pointer tags to the main IFD. It then lays out the header, every non-empty IFD,
- * and the values too long for an entry, and patches the pointers with the IFD offsets.
+ * chosen by Select, dropping repeated tags, any past 128, and EXIF or GPS pointer tags meant for
+ * the main IFD. Build, called once on an rvalue, computes the offset of every non-empty IFD and
+ * adds the pointers to the main IFD itself, past the 128 if need be. It then writes the header, the
+ * IFDs, and the values too long for an entry.
  */
 #include "qorix/tiff_block.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kMostEntries = 128;
+constexpr size_t kMostEntries = 128;  // per IFD, not counting the pointers that Build adds
 constexpr uint16_t kExifPointer = 34665, kGpsPointer = 34853;
 constexpr size_t kHeaderBytes = 8;
 
@@ -24,6 +25,40 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, uint16_t(value));
   Put16(out, uint16_t(value >> 16));
+}
+
+bool IsPointer(uint16_t tag) {
+  return tag == kExifPointer || tag == kGpsPointer;
+}
+
+// The size of an IFD: a 2-byte count, 12 bytes per entry and a 4-byte next-IFD offset. An IFD
+// without entries is not written and takes no room.
+uint32_t IfdBytes(size_t entryCount) {
+  return entryCount == 0 ? 0 : uint32_t(2 + 12 * entryCount + 4);
+}
+
+// Appends one IFD to `out`; its entries must be sorted by tag. Values that do not fit their entries
+// go to `data`, which is to start at `dataOffset` in the block. A template because the entry type is
+// private to TiffBlock.
+template <typename Entry>
+void PutIfd(std::vector<uint8_t>& out, std::vector<uint8_t>& data, uint32_t dataOffset, const std::vector<Entry>& entries) {
+  Put16(out, uint16_t(entries.size()));
+  for (const Entry& entry : entries) {
+    Put16(out, entry.tag);
+    Put16(out, entry.type);
+    Put32(out, entry.count);
+    // Values of up to four bytes sit in the entry itself, padded with zeros.
+    if (entry.value.size() <= 4) {
+      out.insert(out.end(), entry.value.begin(), entry.value.end());
+      out.insert(out.end(), 4 - entry.value.size(), uint8_t(0));
+    } else {
+      Put32(out, dataOffset + uint32_t(data.size()));
+      data.insert(data.end(), entry.value.begin(), entry.value.end());
+      if (data.size() % 2 != 0) data.push_back(0);  // values begin on even offsets
+    }
+  }
+  // The next-IFD offset is always zero, so EXIF and GPS are reached only through the pointer tags.
+  Put32(out, 0);
 }
 
 // The largest power of two that keeps value × 2^n within `limit`, at most 2^30.
@@ -53,6 +88,8 @@
 }
 
 void TiffBlock::Raw(uint16_t tag, Type type, Bytes value, uint32_t unitBytes) {
+  // Only Build knows the offsets, so it alone writes the pointers of the main IFD.
+  if (ifd_ == TiffIfdKind::kMain && IsPointer(tag)) return;
   std::vector<Entry>& entries = entries_[size_t(ifd_)];
   const bool known = std::any_of(entries.begin(), entries.end(), [=](const Entry& entry) { return entry.tag == tag; });
   if (known || entries.size() >= kMostEntries) return;
@@ -98,21 +135,25 @@
 }
 
 std::vector<uint8_t> TiffBlock::Build() && {
-  Select(TiffIfdKind::kMain);
-  // Placeholder pointers are added before the layout is computed so that they count in the main
-  // IFD's size; their values are set once the offsets are known.
-  if (!entries_[1].empty()) Long(kExifPointer, {0});
-  if (!entries_[2].empty()) Long(kGpsPointer, {0});
+  // The pointers count in the main IFD's size, so their number is settled before the layout is
+  // computed; the entries themselves follow once the offsets are known.
+  const size_t pointerCount = size_t(!entries_[1].empty()) + size_t(!entries_[2].empty());
 
   // All IFDs first, then the values that do not fit their entries.
   uint32_t ifdOffset[3] = {};
   uint32_t dataOffset = kHeaderBytes;
   for (size_t i = 0; i < 3; ++i) {
+    ifdOffset[i] = dataOffset;
+    // With 3 main entries, pointers included, the main IFD takes 42 bytes, so the EXIF IFD starts
+    // at 8 + 42 = 50.
+    dataOffset += IfdBytes(entries_[i].size() + (i == 0 ? pointerCount : 0));
+  }
+  // Pushed directly, because Raw would drop them from a full main IFD.
+  for (size_t i = 1; i < 3; ++i) {
     if (entries_[i].empty()) continue;
-    ifdOffset[i] = dataOffset;
-    // Each IFD is a 2-byte count, 12 bytes per entry and a 4-byte next-IFD offset. With 3 main
-    // entries that is 42 bytes, so the EXIF IFD starts at 8 + 42 = 50.
-    dataOffset += uint32_t(2 + 12 * entries_[i].size() + 4);
+    std::vector<uint8_t> offset;
+    Put32(offset, ifdOffset[i]);
+    entries_[0].push_back({i == 1 ? kExifPointer : kGpsPointer, kLong, 1, offset});
   }
   std::vector<uint8_t> out = {'I', 'I', 42, 0};
   Put32(out, kHeaderBytes);
@@ -122,26 +163,7 @@
     if (entries.empty()) continue;
     // TIFF wants entries in ascending tag order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    Put16(out, uint16_t(entries.size()));
-    for (Entry& entry : entries) {
-      if (i == 0 && entry.tag == kExifPointer) entry.value = {uint8_t(ifdOffset[1]), uint8_t(ifdOffset[1] >> 8), 0, 0};
-      if (i == 0 && entry.tag == kGpsPointer) entry.value = {uint8_t(ifdOffset[2]), uint8_t(ifdOffset[2] >> 8), 0, 0};
-      Put16(out, entry.tag);
-      Put16(out, entry.type);
-      Put32(out, entry.count);
-      // Values of up to four bytes sit in the entry itself, padded with zeros.
-      if (entry.value.size() <= 4) {
-        entry.value.resize(4);
-        out.insert(out.end(), entry.value.begin(), entry.value.end());
-      } else {
-        Put32(out, dataOffset + uint32_t(data.size()));
-        data.insert(data.end(), entry.value.begin(), entry.value.end());
-        if (data.size() % 2 != 0) data.push_back(0);  // values begin on even offsets
-      }
-    }
-    // The next-IFD offset is always zero, so EXIF and GPS are reached only through the pointer
-    // tags.
-    Put32(out, 0);
+    PutIfd(out, data, dataOffset, entries);
   }
   out.insert(out.end(), data.begin(), data.end());
   return out;
